Several playback tests can pass although what they check is wrong. An expected value that is valid JSON but no array silently counts as an empty one. A row of the walk test may list more durations than it has items. The stale-duration test looks at the total alone, so a wrong duration on the first item goes unnoticed. Reading an animation again is not followed by a look at its player entries, and item removal is tried on one pause only. These tests should fail in such cases, because the stored durations and entry order decide what the player does.

The common fault here is that some checks are narrower than the comments beside them claim. The code under test is probably right in all these places, so I expect no behaviour to change. What has to change is the set of mistakes that these tests can notice, both mistakes in the playback code and mistakes in the expectations themselves.

The first case is `parseArray`. It calls `qFatal` when `error.error` differs from `NoError`, and otherwise returns `doc.array()`. A document that holds an object parses without error, and Qt then gives an empty array from `array()`. If someone writes `{"p":"pb"}` and forgets the square brackets, the present code returns an empty array, and a playback that wrongly writes no entries would match it. With `!doc.isArray()` in the same condition, that input stops the run with the existing message, which prints the offending text.

The second case is the loop at the end of `walk`. It reads `durations.at(n)` for each item index, so it never looks past the number of items. A row with two items and the durations 500, 0 and 7 passes today, because the 7 is not read. A row with two items and only the duration 500 is worse: `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise, instead of an ordinary test failure.

I could add a size comparison in front of the loop, but comparing the two lists as a whole is simpler. `QCOMPARE` on two `QList<int>` values reports a size mismatch or the first differing index, so both faulty rows fail with a useful message. That needs the stored durations as a list, and the tests further down need the same list, so a small helper in the anonymous namespace, `storedDurations`, is worth having. It keeps the `toInt(-1)` default, so an item without a duration still cannot pass for an item with an expected duration of 0.

The third case is the stale copy in the project test. The present code overwrites the duration of the second item alone and then looks at `duration()` alone. The total is the last item's time plus its stored duration, as the header of `KVPlayback` states, so the first item has no influence on either check. If `recompute` left the first item's duration wrong, the total would still be 900 and the test would pass.

I therefore make both items stale, with 50 for the first and 100 for the second, and compare the whole list after reading. The values work out by hand. After reading, the list is 50 and 100 and the total is 900 + 100 = 1000, as before. After `recompute`, the list is 700 and 0. The 700 is the time from the first item at 200 to the pause at 900, and the total returns to 900. Under the present lines, a first duration that stayed at 50 after `recompute` would go unseen, while under the new lines it fails against 700.

Building the stale array in a loop over `jaPlayback` replaces the handling of one item by index. The alternative is to repeat the same five statements for index 0, which is longer and easier to get wrong. The list of stale values then serves both as the input and as the expectation, so the two cannot drift apart.

The fourth case is reading an animation again in the test about entry order. After the `fromJson`, the present code counts the `KVPlayback` children, the keyframe tracks and the playback items, but it does not ask for the player entries again. Replacing the tracks is exactly the moment when the order of the children could change, so this is where an order check says the most. I compare the first entry with the one from before the read and expect the second to be the opacity entry `"o"`. I also expect a playback total of 2300, which is the start at 300 plus 2000 of content.

For that comparison I use the playback entry as a whole but only the property code of the track entry. The playback entry follows from data that the read must preserve, so any difference is a fault. The track entry also carries easing and values that the keyframe code rebuilds while reading, and these belong to the keyframe tests rather than to this one.

The fifth case is taking items out. Today the test adds a start and a pause, takes the pause and sees the start return to 2000. Adding a play at 800 gives a longer chain: the durations are 500, 0 and 1500, and the total is 800 + 1500 = 2300. Taking the play leaves 500 and 0 with a total of 500, taking the pause leaves 2000, and taking the start leaves an empty list with a total of 0. Each step has its own expected list, so a removal that leaves an old duration or an old total behind is caught where it happens.

I take the items from the last to the first on purpose. Taking the pause out of the middle would raise the question of how a play cuts a start that is still running, and I would rather not pin an answer to that without checking `walk` in the playback class first. A second attempt to take an item that is already out must still return false, and for the play I also check that the list keeps its two items. Each item that is taken goes straight into a `std::unique_ptr`, because `takeItem` hands ownership back, so the repeated call still gets a pointer to a live object.

Nothing outside the tests needs to change. The existing rows probably already have as many durations as items, which a run of the walk test has to confirm. The one syntactic trap is that a braced list with commas inside `QCOMPARE` needs its own parentheses, since the preprocessor would otherwise split it into several macro arguments.

@@ -70,7 +70,8 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(pszJson), &error);
-    if (error.error != QJsonParseError::NoError)
+    // array() turns a document that holds an object into an empty array, so that counts as a typo.
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
         qFatal("bad expected JSON: %s", pszJson);
     return doc.array();
 }
@@ -91,6 +92,16 @@
         jo.remove("el");
         list.append(jo);
     }
+    return list;
+}
+
+// The stored duration of every item, in list order. An item without one gives -1, so that it
+// cannot pass for an expected 0.
+QList<int> storedDurations(const KVPlayback &playback)
+{
+    QList<int> list;
+    for (const KVEventListener *pItem : playback.list()->handlers())
+        list.append(pItem->actionData().value("duration").toInt(-1));
     return list;
 }
 
@@ -243,9 +254,9 @@
         const KVEventListener *pItem = playback.list()->at(n);
         QCOMPARE(pItem->event(), 201);
         QCOMPARE(pItem->actionTime(), items.at(n).nTime);
-        // toInt(-1) makes a missing duration fail against an expected 0.
-        QCOMPARE(pItem->actionData().value("duration").toInt(-1), durations.at(n));
     }
+    // Comparing whole lists also fails a row that gives too many or too few durations.
+    QCOMPARE(storedDurations(playback), durations);
     QCOMPARE(playback.duration(), playbackLength);
 }
 
@@ -335,18 +346,24 @@
 
     // Reading takes the stored durations as they are; the next edit computes them again.
     QJsonObject joStale = jo;
-    // The copy alters only the second item's stored duration, to 100.
-    QJsonArray jaStale = jaPlayback;
-    QJsonObject joLast = jaStale.at(1).toObject();
-    QJsonObject joData = joLast.value("action_data").toObject();
-    joData.insert("duration", 100);
-    joLast.insert("action_data", joData);
-    jaStale.replace(1, joLast);
+    // The copy alters the stored durations of both items, to 50 and 100.
+    const QList<int> staleDurations{50, 100};
+    QJsonArray jaStale;
+    for (int n = 0; n < jaPlayback.size(); ++n) {
+        QJsonObject joItem = jaPlayback.at(n).toObject();
+        QJsonObject joData = joItem.value("action_data").toObject();
+        joData.insert("duration", staleDurations.at(n));
+        joItem.insert("action_data", joData);
+        jaStale.append(joItem);
+    }
     joStale.insert("playback", jaStale);
     read.fromJson(joStale, nullptr, KVLayoutKey::base());
-    // 900 + 100 = 1000 shows the stored duration was read as it is; recompute restores 900.
+    QCOMPARE(storedDurations(*read.playback()), staleDurations);
+    // 900 + 100 = 1000 shows the total comes from the stored duration as well.
     QCOMPARE(read.playback()->duration(), 1000);
+    // The total depends on the last item only, so the first item's 700 is checked on its own.
     read.playback()->recompute();
+    QCOMPARE(storedDurations(*read.playback()), (QList<int>{700, 0}));
     QCOMPARE(read.playback()->duration(), 900);
 
     // The clone must again be a KVPlaybackAnimation with equal handlers and the same total.
@@ -416,6 +433,15 @@
     QCOMPARE(nPlaybacks, 1);
     QCOMPARE(animation.keyframes().size(), 1);
     QCOMPARE(animation.playback()->list()->count(), 1);
+    // 300 + 2000: the start still runs its whole content.
+    QCOMPARE(animation.playback()->duration(), 2300);
+
+    // The track was replaced, yet the same playback entry still precedes the opacity entry.
+    QJsonArray entriesAgain;
+    animation.toPlayerJson(entriesAgain);
+    QCOMPARE(entriesAgain.size(), 2);
+    QCOMPARE(compact(QJsonArray{entriesAgain.at(0)}), compact(QJsonArray{entries.at(0)}));
+    QCOMPARE(entriesAgain.at(1).toObject().value("p").toString(), QStringLiteral("o"));
 }
 
 void tst_Playback::animationKindFollowsElement()
@@ -446,19 +472,36 @@
 {
     ContentElement element(KVElementType::Symbol, 2000);
     KVPlayback playback(&element);
-    playback.addItem(20, 0);
+    KVEventListener *pStart = playback.addItem(20, 0);
     // The start alone would run 2000; the pause at 500 cuts it to 500.
     KVEventListener *pPause = playback.addItem(23, 500);
-    QCOMPARE(playback.list()->at(0)->actionData().value("duration").toInt(), 500);
-
-    // takeItem removes the item and hands it back, so the test deletes it. Afterwards the start
-    // runs its full 2000 again.
+    // The play at 800 runs the remaining 1500 and ends at 2300.
+    KVEventListener *pPlay = playback.addItem(21, 800);
+    QCOMPARE(storedDurations(playback), (QList<int>{500, 0, 1500}));
+    QCOMPARE(playback.duration(), 2300);
+
+    // takeItem removes the item and hands it back, so the test deletes it. Without the play the
+    // list ends at the pause.
+    QVERIFY(playback.takeItem(pPlay));
+    std::unique_ptr<KVEventListener> ownedPlay(pPlay);
+    QCOMPARE(storedDurations(playback), (QList<int>{500, 0}));
+    QCOMPARE(playback.duration(), 500);
+    // An item that is no longer in the list cannot be taken twice.
+    QVERIFY(!playback.takeItem(pPlay));
+    QCOMPARE(playback.list()->count(), 2);
+
+    // Without the pause the start runs its full 2000 again.
     QVERIFY(playback.takeItem(pPause));
-    std::unique_ptr<KVEventListener> owned(pPause);
-    QCOMPARE(playback.list()->at(0)->actionData().value("duration").toInt(), 2000);
+    std::unique_ptr<KVEventListener> ownedPause(pPause);
+    QCOMPARE(storedDurations(playback), QList<int>{2000});
     QCOMPARE(playback.duration(), 2000);
-    // An item that is no longer in the list cannot be taken twice.
     QVERIFY(!playback.takeItem(pPause));
+
+    // Taking the only item left empties the list and resets the total.
+    QVERIFY(playback.takeItem(pStart));
+    std::unique_ptr<KVEventListener> ownedStart(pStart);
+    QVERIFY(playback.list()->isEmpty());
+    QCOMPARE(playback.duration(), 0);
 }
 
 KAVIO_TEST_MAIN(tst_Playback)
